The mesh fuzz target only runs the safe reader against the mesh's own current type tree, so reading a mesh stored with a different field layout is never fuzzed. Let an input carry its own type tree, requested by bit 7 of its first byte. Inputs without that bit must read as before.

The target takes two decisions from the first byte: bit 0 is the byte order and bit 1 picks the safe reader. The tree given to FuzzReadObject is always FuzzObjectTree<Mesh>(), which is made from a fresh Mesh. The safe reader exists to reconcile a stored layout with the current one, but here both layouts are the same. Missing fields, changed types and older vertex layouts are therefore probably never exercised, although those are the paths where the mesh invariants are easiest to break.

The fuzz support header already has FuzzTreeInput for this purpose. It uses the same meaning for bits 0 and 1, and on bit 7 it reads a type tree placed after the first byte. I prefer it to parsing the tree by hand in LLVMFuzzerTestOneInput, because the input format then stays common with any other target that uses it. I also considered mutating the mesh's own tree from a few input bytes, but that would be a second format to maintain and would reach fewer layouts.

An input starting with 0x02 still goes through the safe reader with the mesh's own tree in native byte order, and 0x01 still goes through the streamed reader with swapping. An input starting with 0x80 is read today by the streamed reader, with everything after that byte taken as object bytes. With the new lines, a tree is read first and the safe reader uses it for the remaining bytes. 0x83 does the same with both the tree and the object swapped, so bit 7 overrides the choice made by bit 1. Saved inputs with bit 7 set change meaning, which is acceptable for a corpus but worth knowing when replaying one.

Read returns false for an empty input, which covers the present size check, and also for a tree that does not read. In both cases the target returns before it creates a mesh, so nothing leaks. The input object has to be declared after FuzzStartEngineOnce, because its members use kMemTempAlloc, and it has to outlive the read, because the tree pointer may refer to its own member. The invariant, draw-range and deformation checks then apply unchanged to the resulting mesh. Useful seeds are a mesh stored with its own tree in each byte order, one whose tree lacks a field, and one with a truncated tree. The opening comment needs to describe the new bit.

@@ -1,5 +1,9 @@
 // A stored mesh read into a mesh object. The first byte picks the byte order
 // (bit 0) and the reader (bit 1: the safe reader against the mesh's own tree;
+// bit 7: the safe reader, whatever bit 1 says, against a type tree stored
+// right after the first byte in the same byte order, so that fields may be
+// missing, moved or of another type, as in a mesh another version stored; no
+// mesh is read when that tree does not read;
 // otherwise the streamed reader); the rest is the object's bytes. Nothing may
 // read or write outside them, and the mesh that comes out keeps every
 // invariant its users rely on (or is empty). It is then uploaded to the
@@ -117,13 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzStartEngineOnce(kFuzzQuietNullDevice);
-    if (size < 1)
+    // Holds the stored tree, when there is one: it must outlive the read.
+    FuzzTreeInput input;
+    if (!input.Read(data, size, FuzzObjectTree<Mesh>()))
         return 0;
-    const bool swap = (data[0] & 1) != 0;
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    bytes.assign(data + 1, data + size);
     Mesh* mesh = NewFuzzObject<Mesh>();
-    FuzzReadObject(*mesh, bytes, FuzzObjectTree<Mesh>(), (data[0] & 2) != 0, swap);
+    FuzzReadObject(*mesh, input.bytes, *input.tree, input.Safe(), input.swap);
     if (mesh->FindBrokenInvariant() != nullptr)
         abort();
     CheckUploadedRanges(*mesh);
